The code that draws the sample icons repeats itself. A line one dot thick has to state its fixed coordinate twice, so a typo in one copy quietly turns the line into a block. Most of the icons also use a named local for a plain sequence of drawing calls, and `main` has to convert each finished icon to a library record itself.

Please simplify this so that a thin line gives its fixed coordinate once and the icon functions hand back what the library stores. The generated icons must stay the same, dot for dot and in the same order.

The icon functions all follow one pattern. Each declares `Icon i;`, draws on it through `i.Box`, `i.Fill`, `i.Stamp` or `i.Dot`, and returns `i`. In `main`, the `icons` vector then calls `.Record()` on each of the seven results, because the vector holds `formats::IconRecord` and not `Icon`. None of this is wrong, but the same small pieces of text come back in function after function, and they hide the part that matters, which is the shapes and their colours.

The more serious repetition is in the thin lines. `Fill` takes two corners, so a horizontal line one dot thick has to give its y twice and a vertical one its x twice. The light on the folder's edge is `Fill(5, 8, 29, 8, kWhite)`, and the bars of the bin are `Fill(x, 7, x, 21, kDarkGrey)`. `Frame` is built from four such calls, each repeating one of its own parameters.

That form is easy to get wrong when an icon is adjusted. If someone moves the floppy slot of the computer from y 21 to y 22 and changes only one of the two copies, `Fill(22, 21, 28, 22, kBlack)` still compiles and draws a slot two dots high. The reader has the same trouble in reverse, because the second and fourth arguments must be compared before it is clear that the call means a line at all.

So I want two small members on `Icon`: `Row(x1, x2, y, c)` for a horizontal line and `Column(x, y1, y2, c)` for a vertical one. Both simply forward to `Fill` with the fixed coordinate written twice, so the duplication exists in one place per direction. Both return `Icon&`, as `Fill` does, so they chain in the same way. `Frame` becomes two rows followed by two columns, in the order it draws its edges today.

The argument order needs some thought, because three plain `int` parameters give the compiler nothing to check. I keep the two ends of the run next to each other and put the fixed coordinate on its own side: a row is "from x1 to x2 at y", and a column is "at x from y1 to y2". The alternative `Row(x1, y, x2, c)` stays closer to the old `Fill` order, but it separates the ends of the range and reads like a corner and a stray number. A one-line comment above the pair states what each does.

For the functions, the existing style already points the way. The drawing members return a reference to the icon, and several lines chain two or three calls, such as the two lines of text on the floppy's label. An icon that is a fixed sequence of calls can therefore be a single expression that starts at `Icon()` and ends in `.Record()`. That suits `Folder`, `Floppy`, `Program`, `Computer` and `Prompt`, and it removes the named local from those five.

`TextFile` and `Bin` each contain a `for` loop, and I leave them with their local `i`. I could unroll the loops to make every function look alike, but that would spell out five text lines and three bars by hand, which trades one repetition for another. These two only change their return type, use the new members for their thin lines and end in `return i.Record();`.

Having the functions return `formats::IconRecord` is what lets `main` shrink to a list of names. Another option is to keep returning `Icon` and convert in a loop in `main`, or through a helper that takes a vector of icons. That needs an extra container or an extra function for a step that each drawing function can finish itself. `formats::JoinLibrary` takes a vector of records, so the record is the form that the rest of the program wants anyway.

The lifetime of the temporary deserves a check. `Icon()` creates an object that lives until the end of the full expression, and each drawing member hands back a reference to that same object. `Record()` returns its result by value before the expression ends, so nothing refers to the icon afterwards. Returning a reference out of the chain would be a mistake, but a `formats::IconRecord` return type rules that out.

Take the folder as a first example. Today its highlight calls `Fill(5, 8, 29, 8, kWhite)`. With the new member it is `Row(5, 29, 8, kWhite)`, which forwards to `Fill(5, 8, 29, 8, kWhite)`, so the same dots become white. Its tab, `Box(4, 4, 14, 8, kYellow, kBrown)`, still fills the rectangle and then frames it. Inside `Frame` the top edge is now `Row(4, 14, 4, kBrown)`, which becomes `Fill(4, 4, 14, 4, kBrown)`, exactly the call made today.

The loop in `TextFile` is the second example, because one end of its line is computed. It runs over y values 8, 11, 14, 17 and 20, and the line ends at x 19 for an odd y and at x 22 for an even one. For y 11 the present call is `Fill(12, 11, 19, 11, kDarkGrey)`, and `Row(12, 19, 11, kDarkGrey)` produces the same one. For y 14 both forms end at x 22. The conditional expression moves from the third argument to the second, and that is the spot where a slip would be easiest.

Not every `Fill` should turn into one of the new members. The title bar of the program window covers y 3 to 6, its menu bar y 7 to 8, and the computer's stand y 17 to 18. These are real rectangles, so they keep `Fill` with two corners. After this, a `Fill` call in an icon function tells the reader that an area is meant, and a `Row` or `Column` that a line is meant. The order of calls within each icon also has to stay, because later shapes paint over earlier ones. The shutter's window, for instance, is drawn on top of the shutter.

The order in `main` matters as well, since it fixes the position of each icon in `ICONS.DAT`. I keep the sequence from `Folder` to `Bin` as it is. I also leave the drawing calls free of any new default colours or offsets, because a default would make the calls shorter but hide information that the picture depends on.

A test should compare the library written before and after, byte for byte. Seven records of 512 bytes make 3584 bytes, and `RecordOf` is documented to set the bytes after the image to 0, so the comparison should be stable. It covers every converted coordinate at once, including the ones where swapped arguments would still compile. If a narrower check is wanted, the frame of the folder, the text lines of `TextFile` and the bars of `Bin` are the most useful, because between them they exercise `Row`, `Column` and both loops.

@@ -36,9 +36,11 @@
     }
     return *this;
   }
+  // Lines one dot thick: Row from x1 to x2 at y, Column at x from y1 to y2.
+  Icon& Row(int x1, int x2, int y, uint8_t c) { return Fill(x1, y, x2, y, c); }
+  Icon& Column(int x, int y1, int y2, uint8_t c) { return Fill(x, y1, x, y2, c); }
   Icon& Frame(int x1, int y1, int x2, int y2, uint8_t c) {
-    Fill(x1, y1, x2, y1, c).Fill(x1, y2, x2, y2, c);
-    return Fill(x1, y1, x1, y2, c).Fill(x2, y1, x2, y2, c);
+    return Row(x1, x2, y1, c).Row(x1, x2, y2, c).Column(x1, y1, y2, c).Column(x2, y1, y2, c);
   }
   Icon& Box(int x1, int y1, int x2, int y2, uint8_t face, uint8_t edge) {
     return Fill(x1, y1, x2, y2, face).Frame(x1, y1, x2, y2, edge);
@@ -66,75 +68,75 @@
   formats::IconPixels pixels_;
 };
 
-Icon Folder() {
-  Icon i;
-  i.Box(4, 4, 14, 8, kYellow, kBrown);                 // the tab
-  i.Box(4, 7, 30, 21, kYellow, kBrown);                // the folder
-  i.Fill(5, 8, 29, 8, kWhite);                         // the light on its edge
-  return i;
+formats::IconRecord Folder() {
+  return Icon()
+      .Box(4, 4, 14, 8, kYellow, kBrown)               // the tab
+      .Box(4, 7, 30, 21, kYellow, kBrown)              // the folder
+      .Row(5, 29, 8, kWhite)                           // the light on its edge
+      .Record();
 }
 
-Icon Floppy() {
-  Icon i;
-  i.Box(8, 1, 26, 23, kBlue, kBlack);                  // the jacket
-  i.Box(12, 1, 22, 8, kLightGrey, kDarkGrey);          // the shutter
-  i.Fill(18, 3, 20, 6, kBlue);                         // its window
-  i.Box(11, 12, 23, 22, kWhite, kLightGrey);           // the label
-  i.Fill(13, 15, 21, 15, kBlue).Fill(13, 18, 19, 18, kBlue);
-  i.Dot(9, 22, kBlack);                                // the cut corner
-  return i;
+formats::IconRecord Floppy() {
+  return Icon()
+      .Box(8, 1, 26, 23, kBlue, kBlack)                // the jacket
+      .Box(12, 1, 22, 8, kLightGrey, kDarkGrey)        // the shutter
+      .Fill(18, 3, 20, 6, kBlue)                       // its window
+      .Box(11, 12, 23, 22, kWhite, kLightGrey)         // the label
+      .Row(13, 21, 15, kBlue).Row(13, 19, 18, kBlue)
+      .Dot(9, 22, kBlack)                              // the cut corner
+      .Record();
 }
 
-Icon TextFile() {
+formats::IconRecord TextFile() {
   Icon i;
   i.Box(9, 1, 25, 23, kWhite, kBlack);                 // the page
   i.Fill(21, 1, 25, 5, kBackground);                   // its folded corner
   i.Stamp(20, 1, {"#", "##", "#.#", "#..#", "#####"}, kBlack);
-  i.Fill(21, 2, 21, 4, kLightGrey).Fill(22, 3, 22, 4, kLightGrey).Dot(23, 4, kLightGrey);
-  for (int y = 8; y <= 20; y += 3) i.Fill(12, y, y % 2 ? 19 : 22, y, kDarkGrey);
-  return i;
+  i.Column(21, 2, 4, kLightGrey).Column(22, 3, 4, kLightGrey).Dot(23, 4, kLightGrey);
+  for (int y = 8; y <= 20; y += 3) i.Row(12, y % 2 ? 19 : 22, y, kDarkGrey);
+  return i.Record();
 }
 
-Icon Program() {
-  Icon i;
-  i.Box(3, 2, 31, 22, kWhite, kBlack);                 // the window
-  i.Fill(4, 3, 30, 6, kBlue);                          // its title bar
-  i.Box(27, 3, 30, 6, kLightGrey, kBlack);             // a button in it
-  i.Fill(4, 7, 30, 8, kLightGrey);                     // the menu bar
-  i.Fill(5, 7, 7, 7, kBlack).Fill(10, 7, 12, 7, kBlack);
-  i.Box(7, 12, 15, 19, kLightCyan, kCyan);             // its contents
-  i.Box(19, 12, 27, 19, kLightRed, kRed);
-  return i;
+formats::IconRecord Program() {
+  return Icon()
+      .Box(3, 2, 31, 22, kWhite, kBlack)               // the window
+      .Fill(4, 3, 30, 6, kBlue)                        // its title bar
+      .Box(27, 3, 30, 6, kLightGrey, kBlack)           // a button in it
+      .Fill(4, 7, 30, 8, kLightGrey)                   // the menu bar
+      .Row(5, 7, 7, kBlack).Row(10, 12, 7, kBlack)
+      .Box(7, 12, 15, 19, kLightCyan, kCyan)           // its contents
+      .Box(19, 12, 27, 19, kLightRed, kRed)
+      .Record();
 }
 
-Icon Computer() {
-  Icon i;
-  i.Box(6, 1, 28, 16, kLightGrey, kBlack);             // the monitor
-  i.Box(9, 3, 25, 13, kCyan, kDarkGrey);               // its screen
-  i.Fill(11, 5, 17, 5, kWhite).Fill(11, 7, 20, 7, kWhite);
-  i.Fill(15, 17, 19, 18, kDarkGrey);                   // the stand
-  i.Box(3, 19, 31, 23, kLightGrey, kBlack);            // the case
-  i.Fill(22, 21, 28, 21, kBlack);                      // its floppy slot
-  i.Dot(6, 21, kLightGreen);                           // the power lamp
-  return i;
+formats::IconRecord Computer() {
+  return Icon()
+      .Box(6, 1, 28, 16, kLightGrey, kBlack)           // the monitor
+      .Box(9, 3, 25, 13, kCyan, kDarkGrey)             // its screen
+      .Row(11, 17, 5, kWhite).Row(11, 20, 7, kWhite)
+      .Fill(15, 17, 19, 18, kDarkGrey)                 // the stand
+      .Box(3, 19, 31, 23, kLightGrey, kBlack)          // the case
+      .Row(22, 28, 21, kBlack)                         // its floppy slot
+      .Dot(6, 21, kLightGreen)                         // the power lamp
+      .Record();
 }
 
-Icon Prompt() {
-  Icon i;
-  i.Box(2, 2, 32, 22, kBlack, kLightGrey);             // the screen
-  i.Stamp(5, 6, {".###.....", "#.....#..", "#........", "#.....#..", ".###....."}, kLightGrey);  // C:
-  i.Stamp(15, 6, {"#....", ".#...", "..#..", ".#...", "#...."}, kLightGrey);                    // >
-  i.Fill(21, 10, 24, 10, kWhite);                      // the cursor
-  return i;
+formats::IconRecord Prompt() {
+  return Icon()
+      .Box(2, 2, 32, 22, kBlack, kLightGrey)           // the screen
+      .Stamp(5, 6, {".###.....", "#.....#..", "#........", "#.....#..", ".###....."}, kLightGrey)  // C:
+      .Stamp(15, 6, {"#....", ".#...", "..#..", ".#...", "#...."}, kLightGrey)                    // >
+      .Row(21, 24, 10, kWhite)                         // the cursor
+      .Record();
 }
 
-Icon Bin() {
+formats::IconRecord Bin() {
   Icon i;
   i.Box(9, 2, 25, 4, kLightGrey, kBlack);              // the lid
   i.Box(15, 0, 19, 2, kLightGrey, kBlack);             // its handle
   i.Box(10, 5, 24, 23, kLightGrey, kBlack);            // the bin
-  for (int x = 13; x <= 21; x += 4) i.Fill(x, 7, x, 21, kDarkGrey);
-  return i;
+  for (int x = 13; x <= 21; x += 4) i.Column(x, 7, 21, kDarkGrey);
+  return i.Record();
 }
 
 struct KeyLine {
@@ -187,8 +189,7 @@
     return 1;
   }
   const std::vector<formats::IconRecord> icons = {
-      Folder().Record(), Floppy().Record(), TextFile().Record(), Program().Record(),
-      Computer().Record(), Prompt().Record(), Bin().Record(),
+      Folder(), Floppy(), TextFile(), Program(), Computer(), Prompt(), Bin(),
   };
   const bool ok = Write(dir + "/" + formats::kKeyFileName, KeyFile()) &&
                   Write(dir + "/" + formats::kIconLibraryName, formats::JoinLibrary(icons)) &&
